The kaleidoscope solid tests only look at the name. A solid also carries a list position, a family and a type, and nothing checks these, so a wrong position or a leftover family would go unnoticed. Please cover them for family O: at a stop, the catalogue solid's position and family but no type; between stops, none of the three, for all kinds of copies. Also cover the stop inside the triangle that both hands of the snub share.

The helper `nameAt` builds a `Kaleidoscope`, finds its stops, normalises the weights and then returns only the `.name` of what `kaleidoscopeSolid` produces. Every other field of the returned `Solid` is dropped there, so no check that goes through `nameAt` can notice them. The declaration of `kaleidoscopeSolid` promises more than a name: at a stop the solid carries the catalogue solid's position and family, between stops it has neither, and it never has a type.

The gap shows with the weights 1, 0, 0 in family O. Today a test gets the cube's name from `nameAt` and would still pass if `position` stayed at -1 or `family` were empty. With the whole solid in hand, the same weights have to give position 1, `Family::Platonic` and type -1. For 1, 2, 3 the expected values are position -1, an empty family and type -1, under the reflections, the rotations and the mirrored rotations alike.

I split the helper instead of writing a second one beside it. `solidAt` takes over the setup and the check that the weights are valid, and `nameAt` becomes a one-line call that picks the name. The existing name checks keep their form, and both kinds of check use the same stops for the same copies. A separate helper for each field would repeat the setup or hide which solid is meant. Each call still finds the stops afresh, as `nameAt` does now, so I keep the number of new calls small.

One Platonic stop is not enough, because a family fixed at Platonic would pass. Corner B of family O is the middle of a cube edge, and those twelve points span the cuboctahedron, which is Archimedean. I do not want to write down its list position from memory, so I check that the position lies between `kFirstArchimedean` and `kFirstCatalan`, and that the catalogue solid at that position has the same name. The range check has to be an `ASSERT`, because a position of -1 must not reach `embeddedSolid`.

The snub needs its own case, because a corner has the same copies with or without the reflections and so says little about the rotations. `snubWeights` gives the one point inside the triangle where all edges of the snub are equal. For family O that solid is the snub cube, also Archimedean. The mirrored copies form the other hand, but their stops are documented to carry the catalogue's names, so both hands must give the same family and a name that matches their position. Normalising those weights again can change them only by rounding, which is far below the 1e-6 within which a stop is recognised.

I leave out weights that lie just inside that 1e-6 limit. The copies of such a point nearly coincide, and how the hull treats them would still have to be checked, so a failure there might say nothing about identity. The comment at the top speaks only of the name, so it has to mention the position, family and type as well.

@@ -1,7 +1,9 @@
 // The name the kaleidoscope's solid goes by: between stops the family and the
 // three weights in the order a : b : c as the user set them, with a decimal
 // comma, and whether it is the snub or its mirror image; at a stop the
-// catalogue solid's name.
+// catalogue solid's name. And what else the solid says of itself: the list
+// position and family, which it has at a stop only, and the type, which it
+// never has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,18 @@
 namespace velkora {
 namespace {
 
-std::string nameAt(WythoffFamily family, double a, double b, double c,
-                   WythoffCopies copies = WythoffCopies::Reflections) {
+Solid solidAt(WythoffFamily family, double a, double b, double c,
+              WythoffCopies copies = WythoffCopies::Reflections) {
   const Kaleidoscope kaleidoscope(family);
   const auto stops = kaleidoscopeStops(kaleidoscope, test::embeddedSolids(), copies);
   const auto weights = normalisedWeights(a, b, c);
   EXPECT_TRUE(weights.has_value());
-  return kaleidoscopeSolid(kaleidoscope, weights.value_or(WythoffWeights{}), stops, copies).name;
+  return kaleidoscopeSolid(kaleidoscope, weights.value_or(WythoffWeights{}), stops, copies);
+}
+
+std::string nameAt(WythoffFamily family, double a, double b, double c,
+                   WythoffCopies copies = WythoffCopies::Reflections) {
+  return solidAt(family, a, b, c, copies).name;
 }
 
 TEST(KaleidoscopeSolid, BetweenStopsTheNameGivesTheWeightsInTheirOrder) {
@@ -46,5 +53,40 @@
             test::embeddedSolid(1).name);
 }
 
+// An Archimedean solid of the catalogue by name, position and family, without a type.
+void expectArchimedeanStop(const Solid& solid) {
+  EXPECT_EQ(solid.family, Family::Archimedean);
+  EXPECT_EQ(solid.type, -1);
+  ASSERT_GE(solid.position, kFirstArchimedean);
+  ASSERT_LT(solid.position, kFirstCatalan);
+  EXPECT_EQ(solid.name, test::embeddedSolid(solid.position).name);
+}
+
+TEST(KaleidoscopeSolid, AtAStopTheSolidHasPositionAndFamilyButNoType) {
+  const Solid cube = solidAt(WythoffFamily::O, 1, 0, 0);
+  EXPECT_EQ(cube.position, 1);
+  EXPECT_EQ(cube.family, Family::Platonic);
+  EXPECT_EQ(cube.type, -1);
+  // Corner B is the middle of a cube's edge, a vertex of the cuboctahedron.
+  expectArchimedeanStop(solidAt(WythoffFamily::O, 0, 1, 0));
+}
+
+TEST(KaleidoscopeSolid, BetweenStopsTheSolidHasNoPositionFamilyOrType) {
+  for (const WythoffCopies copies : {WythoffCopies::Reflections, WythoffCopies::Rotations,
+                                     WythoffCopies::MirroredRotations}) {
+    const Solid solid = solidAt(WythoffFamily::O, 1, 2, 3, copies);
+    EXPECT_EQ(solid.position, -1);
+    EXPECT_FALSE(solid.family.has_value());
+    EXPECT_EQ(solid.type, -1);
+  }
+}
+
+TEST(KaleidoscopeSolid, BothHandsOfTheSnubStopAtTheCataloguesSnubCube) {
+  const WythoffWeights snub = Kaleidoscope(WythoffFamily::O).snubWeights();
+  for (const WythoffCopies copies : {WythoffCopies::Rotations, WythoffCopies::MirroredRotations}) {
+    expectArchimedeanStop(solidAt(WythoffFamily::O, snub.a, snub.b, snub.c, copies));
+  }
+}
+
 }  // namespace
 }  // namespace velkora
